While a band's gain or centre frequency glides, the three-band EQ switches to the block's new coefficients at the block's first sample. The filter therefore jumps at block boundaries, and the jumps grow with the host's buffer size, which can be heard as zipper noise. Within a block, the filters should instead move gradually from where the previous block left them, arriving at the block's own coefficients by its last sample. The first block after preparation should start directly at its settings. Blocks in which no coefficient moves must sound as they do now, and the applied gain and frequency reported per band must not change.

The EQ smooths its parameters, but the smoothing reaches the filters only once per block. In `processBlock`, `updateBand` runs for each band with the block length `n`, and it writes one new set over `*band.coefficients`. `runBands` then uses that set from the first sample to the last. Gains and frequencies glide over 50 ms, so a glide reaches the audio as a staircase with one step per block. The longer the block, the fewer and taller the steps.

Say a band's `b0` is 1.0 at the end of one block and `updateBand` works out 1.2 for the next, which has 512 samples. Today the first sample of that block is already multiplied by 1.2. With a zero state and an input of 0.5, that band's output is 0.6, where the previous set would have given 0.5. The whole difference falls between two neighbouring samples.

One cure would be to cut a gliding block into short pieces and call `updateBand` for each. That makes the steps smaller but keeps them, and it runs `makePeakFilter` many times per block. It also breaks the EQ's stated rule of one coefficient set per band per block. I prefer to keep that rule and move the coefficients themselves in a straight line from the old set to the new one.

Straight-line interpolation needs a stability argument, because these are recursive filters. For a second-order section, the stable pairs of `a1` and `a2` form a triangle, and a triangle is convex. Every pair on the line between two stable pairs is therefore stable as well. The in-between sets are not exactly the peak filters of the in-between gains and frequencies, but they start and end on real ones, and that is what removes the jump at the boundary.

No new state is needed between blocks. When `processBlock` begins, `band.coefficients` still holds the set the previous block ended on. I copy those five values into a local `CoefficientGlide` before `updateBand` overwrites them, and then read the new values as the destination. The copy matters, because a pointer to the raw coefficients would show the new values once `updateBand` has run.

The first block after preparation is the exception. `prepareToPlay` clears `band.computed`, and the stored set may belong to another sample rate or be the one from construction, so gliding away from it would be wrong. I read the flag before calling `updateBand`, since that call sets it. When the flag was false, the glide is placed directly on the new set with zero steps, and such a band behaves as it does now.

Precision deserves care at low centre frequencies. There `a1` is close to -2 and `a2` close to 1, and small errors in them matter a great deal. Adding a float step thousands of times would accumulate rounding. I keep the running values and steps in double and round to float once per sample, so each set used by the filter carries about the same rounding as one stored in floats, and the drift over a long block is negligible.

The step is the distance divided by the number of samples, and it is applied before each sample is filtered. In the example, the first sample gets a `b0` of 1.000390625 and an output of about 0.5002, sample 256 gets 1.1, and the last sample gets 1.2. The next block starts from that same 1.2, so there is no jump at either end. A one-sample block takes the new set at once, as today. An empty block must not divide by zero, so the divisor is at least 1.

The gliding loop is a separate function beside `runBands`. It handles all channels in one pass, advances each band's coefficients once per sample and keeps the filter states in place in the bands. It is slower per sample than the paired loop, but it only runs while some coefficient moves. It is a template on the type of the band array because the band structure is private to the class, and deducing the type avoids naming it.

The recursion in that loop has the same form as the one in `runBands`. If only one band glides, the other two have zero steps, so their doubles convert back to exactly the floats they came from, and they filter as before. Since both loops leave the same two state values per band and channel, the EQ can switch from one to the other between blocks without any conversion. The snapping of tiny states to zero follows both paths.

The pass-through shortcut needs a second look. A gain may reach 0 dB in the very block where the states are already quiet, and the input then passes straight on while a glide would still be pending. I leave that as it is. Quiet states mean that the bands were fed near silence or were already almost flat, so there is no ongoing sound for a jump to cut into. I record this in the comment there, because the glide makes the question a natural one.

`updateBand` itself keeps its logic. The applied gain and frequency are still those of the block's single computed set, so whatever reads them gets the same values as today. What shifts is when the sound reaches them: at the end of the block instead of its start. A change therefore arrives on average about half a block later, which is a fair price for removing the jump.

The cost on the audio thread stays bounded. The glides live on the stack, nothing is allocated, and no extra trigonometry is done. A block whose three sets are unchanged goes through the same `runBands` calls as before, after a few copies and comparisons. Its output should therefore stay identical, which is worth keeping because that loop promises bit-for-bit agreement with JUCE's filter.

A test should feed a steady low sine, change one gain between blocks, and check that the largest sample-to-sample difference around the boundary stays close to that of the sine itself, for a small and a large block size. A second should confirm that the first block after `prepareToPlay` matches a JUCE filter set directly to the requested values. A third should compare settled blocks with JUCE's filter exactly, on one, two and three channels, including blocks that follow a finished glide. Existing checks on the output during a glide, if there are any, still have to be checked against the new movement.

@@ -3,6 +3,79 @@
 #include "foundation/BWEffectIds.h"
 
 namespace ids = effectParameterIds;
+
+namespace
+{
+constexpr int numCoefficients = 5; // b0, b1, b2, a1 and a2, in the order JUCE keeps them
+
+// One band's way, over one block, from the coefficients the block before ended on to
+// those worked out for this one. Every set on the straight line between two stable
+// second-order sets is stable too: the stable pairs of a1 and a2 form a triangle.
+struct CoefficientGlide
+{
+    // In double, so that the steps of a long block add up without drifting: near
+    // a1 = -2 and a2 = 1 a low band is sensitive to the last bits of a float.
+    double current[numCoefficients] {}, step[numCoefficients] {};
+
+    // Stands still at these coefficients.
+    void startAt (const float* coefficients) noexcept
+    {
+        for (int j = 0; j < numCoefficients; ++j)
+        {
+            current[j] = coefficients[j];
+            step[j] = 0.0;
+        }
+    }
+
+    // Reaches these coefficients at the last of the samples; false when already there.
+    bool moveTo (const float* coefficients, int numSamples) noexcept
+    {
+        bool moves = false;
+        for (int j = 0; j < numCoefficients; ++j)
+        {
+            const auto distance = (double) coefficients[j] - current[j];
+            step[j] = distance / (double) juce::jmax (1, numSamples);
+            moves = moves || distance != 0.0;
+        }
+        return moves;
+    }
+
+    // Moves on by one sample and gives the coefficients for it.
+    void advance (float (&coefficients)[numCoefficients]) noexcept
+    {
+        for (int j = 0; j < numCoefficients; ++j)
+        {
+            current[j] += step[j];
+            coefficients[j] = (float) current[j];
+        }
+    }
+};
+
+using CoefficientGlides = std::array<CoefficientGlide, 3>;
+
+// The recursion of BW3BandEQ::runBands with coefficients that move at every sample, on
+// all channels in one pass. Only blocks with a glide come here, so it is kept plain.
+template <typename Bands>
+void runGlidingBands (Bands& bands, CoefficientGlides& glides, float* const* x, int numChannels, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        for (size_t k = 0; k < bands.size(); ++k)
+        {
+            float coefficients[numCoefficients];
+            glides[k].advance (coefficients);
+            const auto [b0, b1, b2, a1, a2] = coefficients;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto& state = bands[k].state[c];
+                const auto input = x[c][i];
+                const auto output = (input * b0) + state[0];
+                state[0] = (input * b1) - (output * a1) + state[1];
+                state[1] = (input * b2) - (output * a2);
+                x[c][i] = output;
+            }
+        }
+}
+} // namespace
 
 BW3BandEQ::BW3BandEQ()
 {
@@ -43,7 +116,9 @@
             channel[0] = channel[1] = 0.0f;
         band.gain.reset (ramp);
         band.frequency.reset (ramp);
-        band.computed = false; // the rate may have changed
+        // The rate may have changed: the next set is worked out anew, and the first
+        // block starts on it instead of gliding there from the old one.
+        band.computed = false;
         // The parameters survive preparation.
         band.gain.setCurrentAndTargetValue (band.gainTarget.get());
         band.frequency.setCurrentAndTargetValue (band.frequencyTarget.get());
@@ -69,7 +144,8 @@
     band.appliedGain = gain;
     band.appliedFrequency = frequency;
     band.computed = true;
-    // Computed into an array and copied over the shared set: no allocation here.
+    // Computed into an array and copied over the shared set: no allocation here. The
+    // set it overwrites is where the block's glide starts; processBlock has copied it.
     *band.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (spec.sampleRate, frequency, q, gain);
 }
 
@@ -78,17 +154,32 @@
     juce::ScopedNoDenormals noDenormals;
     const auto n = buffer.getNumSamples();
 
+    CoefficientGlides glides;
+    bool gliding = false;
     {
         const juce::ScopedLock sl (getCallbackLock());
-        for (auto& band : bands)
+        for (size_t k = 0; k < bands.size(); ++k)
+        {
+            auto& band = bands[k];
+            // The first set since preparation has none before it to glide from.
+            const auto hasEarlierSet = band.computed;
+            glides[k].startAt (band.coefficients->getRawCoefficients());
             updateBand (band, n);
+            const auto* target = band.coefficients->getRawCoefficients();
+            if (! hasEarlierSet)
+                glides[k].startAt (target);
+            else if (glides[k].moveTo (target, n))
+                gliding = true;
+        }
     }
 
     const auto channels = juce::jmin ((int) spec.numChannels, buffer.getNumChannels(), maxChannels);
     // With every band at 0 dB and their states died away the EQ passes its input on:
     // run, it would change it only by the rounding of its coefficients and the rest
     // of its tails (below -120 dB), so it rests with its states held at zero. One band
-    // alone is never left out: a boost after it could magnify its rounding.
+    // alone is never left out: a boost after it could magnify its rounding. A glide that
+    // reaches 0 dB in this very block is cut short here, which is not heard: with quiet
+    // states the bands held no sound or were all but flat already.
     if (isPassingThrough (channels))
     {
         reset();
@@ -96,11 +187,18 @@
     }
 
     auto* const* data = buffer.getArrayOfWritePointers();
-    int c = 0;
-    for (; c + 2 <= channels; c += 2)
-        runBands<2> (data + c, c, n);
-    if (c < channels)
-        runBands<1> (data + c, c, n);
+    if (gliding)
+    {
+        runGlidingBands (bands, glides, data, channels, n);
+    }
+    else
+    {
+        int c = 0;
+        for (; c + 2 <= channels; c += 2)
+            runBands<2> (data + c, c, n);
+        if (c < channels)
+            runBands<1> (data + c, c, n);
+    }
     for (auto& band : bands)
         for (auto& channel : band.state)
             for (auto& v : channel)
@@ -139,6 +237,7 @@
 template <int numChannels>
 void BW3BandEQ::runBands (float* const* x, int first, int n) noexcept
 {
+    // For blocks in which no coefficient moves; runGlidingBands takes the others.
     // The arithmetic of juce::dsp::IIR::Filter at order 2, in its order, so the output is
     // the same bit for bit; but each sample goes through the three bands before the
     // next, and the channels side by side, so that six recursions overlap instead of
